A fixed footer or prompt at the bottom of a scroll capture can change while the content rests, for example when a status line goes from "Loading" to "Done". The finished picture still shows the footer from the last frame that moved. It should show the footer's latest state, without picking up part of a menu or tooltip that lies across the footer's upper edge. The picture's height must stay the same.

When `addFrame` finds a shift of 0, it makes the current frame the new `m_reference` and immediately returns `Outcome::Still`. The comment that follows says that what lies below row `h - m_band` is the band that stays, a footer or a prompt, kept once under the content. On the still path nothing touches the stored copy of that band, so `m_tail` keeps whatever an earlier moving frame put there. This matters most at the end of a capture, when the content has stopped and a status line or prompt may still update. The class already promises that the bottom rows come from the latest frame, so a resting frame should honour that too.

The simplest fix is to copy the bottom `m_band` rows of every still frame into `m_tail`. That goes wrong when a tooltip or small menu opens across the band's upper edge: the tail would receive its lower part while the content above keeps the old rows, so the picture would show half a popup. I therefore want a check that the row just above the band still looks like the end of the stitched content. Comparing with the previous reference is not enough, because `m_reference` is replaced on still frames as well. A popup that stays open for two frames would match itself on the second one. The last row of the last strip is a steadier witness, since a still frame does not alter the strips.

Take a frame 300 rows high with `m_band` at 20, whose footer changes from "Loading" to "Done" while the shift is 0. Today the call returns `Still` and `m_tail` keeps "Loading". With the new check, row 279 of the frame is compared with the last content row. They agree, so rows 280 to 299 are copied and the tail shows "Done". If a tooltip covers rows 270 to 290 and visibly changes row 279, the comparison fails and the old footer stays. Once the tooltip closes, the next still frame refreshes the tail.

The comparison uses `rowsDiffer`, so it should allow the same noise as the rest of the matching, and it looks only at the cells in `m_range`. Cells outside that range may hold a scroll bar that moves on its own, and its thumb should not block a refresh. With no band there is nothing to refresh, and a failed copy leaves the previous tail in place. A popup that lies wholly inside the band is still taken, because it is part of the footer's latest state.

The outcome is still `Still` with shift 0, and the new tail is again `m_band` rows high, so `totalHeight` does not change. A test should scroll a page with a footer, send a resting frame with a changed footer, and check that `compose` shows the new footer at an unchanged height. A second case should hold a tooltip across the edge for two frames and check that the old footer survives both.

@@ -215,6 +215,20 @@
                                 ScrollStitcher::tolerance)
         ++b;
     return {t, b};
+}
+
+// Whether the row of `curr` just above its lowest `band` rows still shows the last row of
+// `content` over cells [c0, c1). A menu or a tooltip open across the band's edge changes it.
+bool showsContentEnd(const QImage &content, const ScrollStitcher::Rows &curr, int band, int c0,
+                     int c1)
+{
+    const int y = curr.height - band - 1;
+    if (y < 0 || content.isNull())
+        return false;
+    const ScrollStitcher::Rows last =
+        ScrollStitcher::rows(content.copy(0, content.height() - 1, content.width(), 1));
+    return last.width == curr.width && last.cells == curr.cells &&
+           !rowsDiffer(last.row(0), curr.row(y), c0, c1);
 }
 
 } // namespace
@@ -348,8 +362,18 @@
     if (range.second - range.first < m_range.second - m_range.first)
         m_range = range;
     m_reference = std::move(current);
-    if (*shift == 0)
+    if (*shift == 0) {
+        // The band may change while the content rests (a status line, a prompt): its latest
+        // state is kept. The content's own last row is compared, not the previous frame's: a
+        // tooltip that stays open would match itself there.
+        if (m_band > 0 && showsContentEnd(m_strips.last(), *m_reference, m_band, m_range.first,
+                                          m_range.second)) {
+            const QImage tail = frame.copy(0, h - m_band, frame.width(), m_band);
+            if (!tail.isNull())
+                m_tail = tail;
+        }
         return {Outcome::Still, 0};
+    }
     // The picture's content ends at the reference's row h - m_band; what lies below is the
     // band that stays (a footer, a prompt), kept once under the content. A band found larger
     // now was in the reference as well: its rows come off the content.
